The scaling form's design is hard to read or adjust. Positions in twips, captions and text colours sit as bare numbers and strings inside the code that creates the sheet and the controls, mixed with signal connections. The same naming, placing and font calls are repeated for one kind of widget after another, and several colours are written out twice. Rewrite this part so that the form's design can be read and changed in one place, separately from the code that builds and connects the widgets. The form must keep its names, texts, positions, colours, stacking and click behaviour.

The code that builds the scaling form does two jobs at once. It states the design, meaning where each widget stands, what it says and in which colour, and it creates the widgets and connects their signals. The design is therefore scattered through constructor calls, `twips` arguments and `QColor` literals, and checking one position means reading past several `connect` calls.

The repetition has a simple cause: each group of widgets grew its own setup. `add_box`, the row labels, the `add_header` lambda, the `add_label` lambda, the "show simultaneously" button, `add_step` and `Frame1` each spell out an object name, a geometry and Arial at 8 points. `add_header` and `add_label` do nearly the same thing under two names, and `add_step` repeats what is written by hand for the button just above it.

The colours have the same problem. `QColor(192, 255, 192)` appears for `Label11` and again for `Frame1`, yellow appears for both readout names, orange for both readouts, and `QColor(255, 255, 192)` for both radio buttons. Nothing says that these pairs belong together, so someone changing one can easily miss the other.

I put the design at the top, in the anonymous namespace, as constants. A `TextDesign` holds the name, text, place and colour of a widget without a click of its own, and a `ControlDesign` holds the same for a `FormControl`. The difference in the first field is deliberate: a control's name comes from `control_name`, which is an ordinary function and not `constexpr`, so the table stores the enum value and the name is looked up when the widget is made.

Places stay in twips, because those are the numbers the design uses. I could store `QRect` values made with `twips`, but `twips` is not `constexpr`, so the tables would then need dynamic initialisation. A small `DesignPlace` with four integers keeps them compile-time constants, and `in_pixels` passes them through the same `twips` call, so the integer division by 15 still happens in the same way.

The sheet is regular, so I describe it by columns instead of by single boxes. A `SheetColumn` has a left edge and a width, and `sheet_cell` adds the row's top and the common height of 285. For `Row::foE`, whose index is 2, the present lines compute a top of 1080 + 960 = 2040 and place the value box with `twips(2160, 2040, 375, 285)`, which is `QRect(144, 136, 25, 19)`. With `value_column` and `sheet_cell`, the same four numbers reach `twips` and give the same rectangle.

The Es types row keeps a separate column entry, because its value box starts at 2160 like the others but is 615 wide instead of 375. The header `Label9` also stays as it is: it stands at 2895, which is pixel 193, while the descriptive boxes below it start at 2880, which is pixel 192. It is tempting to derive the headers from the columns, but that would move this one by a pixel, so the headers keep places of their own.

For colours I use an enum and a function, `TextColour` and `text_colour`, instead of a set of `QColor` constants. The reason is the caption colour, which is read from the application palette on each call. A constant would freeze it at start-up. With the enum, `sync` still asks for the palette's `HighlightedText` each time it colours an unselected row label, and a selected row still gets `QColor(255, 0, 0)`.

The shared setup goes into `dress`, which sets name, geometry and font. It takes a `QRect`, because `add_box` already receives one and its signature is declared with the class, which I have no reason to touch. Background filling stays outside `dress`, since labels fill their background while push buttons and radio buttons do not ask for it today. `make_label` adds the fill and the colour for plain labels, and the click labels set the fill where they are created.

The clickable controls go through one generic lambda, `add_control`. It works for `ClickLabel`, `QPushButton` and `QRadioButton`, because each has `setText` and a `clicked` signal. The colour in `ControlDesign` is optional, so the push buttons keep the palette they have now. The handler is still the existing `click` factory, so a click reaches `control_click` and then `after_event` as before. The radio buttons must stay on `clicked` and not `toggled`, otherwise `setChecked` calls from the mirroring code would come back as commands, so I keep that remark beside the connection.

Creation order is the main trap. The "Next Ionogram (F3)" label starts at 3480 and is 2535 wide, so it ends at 6015, while the "show simultaneously" button starts at 5280. In pixels the label covers columns 232 to 400 and the button begins at 352. The button is created later among the children of `surface_`, so it lies on top and receives clicks in the overlap. A loop over all labels followed by a loop over all buttons might look neater, but it would leave this dependency unstated. I keep the explicit sequence of calls and say in a comment why the order matters.

One detail does differ internally. The two radio buttons set no font today and take Arial 8 from `Frame1`, because Qt passes a parent's font on to its children. Through `dress` they set the same font themselves, so they look the same. Their places remain relative to the frame, and both remain children of it, which is what makes them exclusive of each other.

The grey proposal over `Label11` gets only its colour from the new function. It takes its size from `label11_` and it sets no `Window` colour, so sending it through `colour_text` would change its palette for no gain. The `add_box` calls keep their order and their tab-stop arguments, so the Tab sequence down the sheet does not move either.

A test should find widgets by object name and pin down what could slip when numbers move into a table. `Label5` should be at `QRect(136, 52, 40, 17)` with the text "  Value", including its two leading spaces, and the foE value box at `QRect(144, 136, 25, 19)`. It should also check that `childAt` on the surface gives the button in the overlap, for example at x 360 and y 45, and that a selected row's label has red `WindowText` while the others have the palette's highlighted text. A click on each control should still send its own command once.

@@ -30,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace scalvo {
@@ -43,18 +47,143 @@
     return font;
 }
 
+// The text colours of the form, named by the widgets that show them.
+enum class TextColour : std::uint8_t {
+    caption,          // the row labels, the column headers and the next sounding's label
+    selected_caption, // the label of the selected row
+    case_and_frame,   // Label11 and Frame1
+    proposed_case,
+    readout_name,
+    readout,
+    previous_sounding,
+    option,
+};
+
+QColor text_colour(TextColour colour) {
+    switch (colour) {
+    case TextColour::caption:
+        // Read from the application palette on every call, so it follows a change of palette.
+        return QApplication::palette().color(QPalette::HighlightedText);
+    case TextColour::selected_caption:
+        return QColor(255, 0, 0);
+    case TextColour::case_and_frame:
+        return QColor(192, 255, 192);
+    case TextColour::proposed_case:
+        return QColor(160, 160, 160);
+    case TextColour::readout_name:
+        return QColor(255, 255, 0);
+    case TextColour::readout:
+        return QColor(255, 128, 0);
+    case TextColour::previous_sounding:
+        return QColor(255, 255, 255);
+    case TextColour::option:
+        return QColor(255, 255, 192);
+    }
+    return {};
+}
+
+// A place on the form in twips, as the design gives it.
+struct DesignPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QRect in_pixels(const DesignPlace& place) {
+    return twips(place.left, place.top, place.width, place.height);
+}
+
+// A column of the sheet, in twips.
+struct SheetColumn {
+    int left;
+    int width;
+};
+
+constexpr SheetColumn previous_column{120, 615};
+constexpr SheetColumn label_column{840, 1275};
+constexpr SheetColumn value_column{2160, 375};
+constexpr SheetColumn es_types_column{2160, 615}; // the one wide box of the Es types row
+constexpr SheetColumn qualifying_column{2640, 255};
+constexpr SheetColumn descriptive_column{2880, 255};
+
+// Rows are 480 twips apart, starting at 1080. For example, row index 2 starts at 1080 + 960 =
+// 2040 twips.
+QRect sheet_cell(const SheetColumn& column, Row row) {
+    return twips(column.left, 1080 + 480 * static_cast<int>(index_of(row)), column.width, 285);
+}
+
+// A widget without a click of its own.
+struct TextDesign {
+    std::string_view name;
+    std::string_view text;
+    DesignPlace place;
+    TextColour colour;
+};
+
+// The fixed headers over the value and letter boxes.
+constexpr std::array<TextDesign, 3> column_headers{{
+    {"Label5", "  Value", {2040, 780, 600, 255}, TextColour::caption},
+    {"Label6", "q.l.", {2640, 780, 255, 255}, TextColour::caption},
+    {"Label9", "d.l.", {2895, 780, 255, 255}, TextColour::caption},
+}};
+
+constexpr TextDesign case_design{"Label11", {}, {720, 120, 11175, 255}, TextColour::case_and_frame};
+constexpr TextDesign frequency_name_design{
+    "Label3", "FREQUENCY (MHz):", {7440, 600, 1575, 255}, TextColour::readout_name};
+constexpr TextDesign frequency_design{"Label1", {}, {9000, 600, 735, 255}, TextColour::readout};
+constexpr TextDesign height_name_design{
+    "Label4", "HEIGHT(km):", {10320, 600, 1095, 255}, TextColour::readout_name};
+constexpr TextDesign height_design{"Label2", {}, {11400, 600, 855, 255}, TextColour::readout};
+constexpr TextDesign frame_design{
+    "Frame1", "Check the sheet", {600, 8760, 2055, 1215}, TextColour::case_and_frame};
+
+// A control that sends its click to the controller; its name is the control's.
+struct ControlDesign {
+    FormControl control;
+    std::string_view text;
+    DesignPlace place;
+    std::optional<TextColour> colour; // none for the push buttons, which keep their own
+};
+
+constexpr ControlDesign next_design{FormControl::next_sounding, "Next Ionogram (F3)",
+                                    {3480, 600, 2535, 255}, TextColour::caption};
+constexpr ControlDesign show_next_design{FormControl::show_simultaneously, "show simultaneously",
+                                         {5280, 600, 1695, 255}, std::nullopt};
+constexpr ControlDesign previous_design{FormControl::previous_sounding, "Previous Ionogram (F4)",
+                                        {12600, 600, 2175, 255}, TextColour::previous_sounding};
+constexpr ControlDesign es_up_design{
+    FormControl::es_up, "u", {2880, 3360, 375, 255}, std::nullopt};
+constexpr ControlDesign es_down_design{
+    FormControl::es_down, "d", {2880, 3600, 375, 255}, std::nullopt};
+// The places of the two options are relative to the frame.
+constexpr ControlDesign option_yes_design{
+    FormControl::check_yes, "Yes", {720, 360, 975, 255}, TextColour::option};
+constexpr ControlDesign option_no_design{
+    FormControl::check_no, "No", {720, 720, 975, 255}, TextColour::option};
+
 // Window is set as well as WindowText, so a widget that fills its background shows form_blue
 // behind the chosen colour.
-void colour_text(QWidget* widget, const QColor& colour) {
+void colour_text(QWidget* widget, TextColour colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, text_colour(colour));
     palette.setColor(QPalette::Window, form_blue());
     widget->setPalette(palette);
 }
 
-// Read from the application palette on every call, so it follows a change of palette.
-QColor highlight_text() {
-    return QApplication::palette().color(QPalette::HighlightedText);
+// What the boxes, labels and buttons have in common: a control name, a place and the font.
+void dress(QWidget* widget, std::string_view name, QRect place) {
+    widget->setObjectName(latin1(name));
+    widget->setGeometry(place);
+    widget->setFont(arial(8));
+}
+
+QLabel* make_label(const TextDesign& design, QWidget* parent) {
+    auto* label = new QLabel(latin1(design.text), parent);
+    dress(label, design.name, in_pixels(design.place));
+    label->setAutoFillBackground(true);
+    colour_text(label, design.colour);
+    return label;
 }
 
 } // namespace
@@ -103,10 +232,8 @@
 
 QLineEdit* ScalingWindow::add_box(Box sheet_box, QRect place, bool tab_stop) {
     auto* box = new QLineEdit(surface_);
-    box->setObjectName(latin1(control_name(sheet_box)));
+    dress(box, control_name(sheet_box), place);
     box->setAccessibleName(latin1(accessible_name(sheet_box)));
-    box->setGeometry(place);
-    box->setFont(arial(8));
     // The context menu, drag and drop and input methods are turned off, so text reaches a box only
     // through key presses that pass the form's filter.
     box->setContextMenuPolicy(Qt::NoContextMenu);
@@ -139,15 +266,10 @@
 void ScalingWindow::build_sheet() {
     QWidget* previous_in_tab_order = nullptr;
     for (const Row row : all_rows) {
-        // Rows are 480 twips apart, starting at 1080. For example, row index 2 starts at 1080 +
-        // 960 = 2040 twips.
-        const int top = 1080 + 480 * static_cast<int>(index_of(row));
         auto* label = new ClickLabel(latin1(caption(row)), surface_);
-        label->setObjectName(latin1(control_name(RowLabel{row})));
-        label->setGeometry(twips(840, top, 1275, 285));
-        label->setFont(arial(8));
+        dress(label, control_name(RowLabel{row}), sheet_cell(label_column, row));
         label->setAutoFillBackground(true);
-        colour_text(label, highlight_text());
+        colour_text(label, TextColour::caption);
         connect(label, &ClickLabel::clicked, this, [this, row] {
             controller_.label_click(row);
             after_event();
@@ -155,21 +277,23 @@
         row_labels_[index_of(row)] = label;
 
         // Each row has a previous-value box left of its label, and it is never a tab stop.
-        add_box(previous_box(row), twips(120, top, 615, 285), false);
+        add_box(previous_box(row), sheet_cell(previous_column, row), false);
         // The Es types row has one wide value box that is itself the tab stop, and it has no
         // letter boxes.
         if (row == Row::es_types) {
-            QLineEdit* box = add_box(value_box(row), twips(2160, top, 615, 285), true);
+            QLineEdit* box = add_box(value_box(row), sheet_cell(es_types_column, row), true);
             if (previous_in_tab_order)
                 setTabOrder(previous_in_tab_order, box);
             previous_in_tab_order = box;
             continue;
         }
-        add_box(value_box(row), twips(2160, top, 375, 285), false);
-        QLineEdit* descriptive = add_box(descriptive_box(row), twips(2880, top, 255, 285), true);
+        add_box(value_box(row), sheet_cell(value_column, row), false);
+        QLineEdit* descriptive =
+            add_box(descriptive_box(row), sheet_cell(descriptive_column, row), true);
         // On screen the qualifying box sits left of the descriptive one, at 2640 against 2880
         // twips, so the tab order differs from the screen order.
-        QLineEdit* qualifying = add_box(qualifying_box(row), twips(2640, top, 255, 285), true);
+        QLineEdit* qualifying =
+            add_box(qualifying_box(row), sheet_cell(qualifying_column, row), true);
         // The descriptive letter comes before the qualifying letter in the tab order.
         if (previous_in_tab_order)
             setTabOrder(previous_in_tab_order, descriptive);
@@ -178,31 +302,12 @@
         setTabOrder(descriptive, qualifying);
         previous_in_tab_order = qualifying;
     }
-    auto add_header = [this](const char* name, const char* text, QRect place) {
-        auto* label = new QLabel(QString::fromLatin1(text), surface_);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(place);
-        label->setFont(arial(8));
-        label->setAutoFillBackground(true);
-        colour_text(label, highlight_text());
-    };
-    // These are fixed column headers over the value and letter boxes.
-    add_header("Label5", "  Value", twips(2040, 780, 600, 255));
-    add_header("Label6", "q.l.", twips(2640, 780, 255, 255));
-    add_header("Label9", "d.l.", twips(2895, 780, 255, 255));
+    for (const TextDesign& header : column_headers)
+        make_label(header, surface_);
 }
 
 void ScalingWindow::build_controls() {
-    auto add_label = [](QLabel* label, std::string_view name, QRect place, QColor colour) {
-        label->setObjectName(latin1(name));
-        label->setGeometry(place);
-        label->setFont(arial(8));
-        label->setAutoFillBackground(true);
-        colour_text(label, colour);
-        return label;
-    };
-    label11_ = add_label(new QLabel(surface_), "Label11", twips(720, 120, 11175, 255),
-                         QColor(192, 255, 192));
+    label11_ = make_label(case_design, surface_);
     // The case F11 would apply, in grey over the empty label.
     proposed_case_ = new QLabel(label11_);
     proposed_case_->setObjectName(QStringLiteral("Label11_proposal"));
@@ -212,7 +317,7 @@
     proposed_case_->setGeometry(0, 0, label11_->width(), label11_->height());
     proposed_case_->setFont(arial(8));
     QPalette grey = proposed_case_->palette();
-    grey.setColor(QPalette::WindowText, QColor(160, 160, 160));
+    grey.setColor(QPalette::WindowText, text_colour(TextColour::proposed_case));
     proposed_case_->setPalette(grey);
     // It stays hidden until sync finds Label11 empty and a proposal to show.
     proposed_case_->hide();
@@ -224,60 +329,36 @@
             after_event();
         };
     };
-    auto* next = new ClickLabel(QStringLiteral("Next Ionogram (F3)"), surface_);
-    add_label(next, control_name(FormControl::next_sounding), twips(3480, 600, 2535, 255),
-              highlight_text());
-    connect(next, &ClickLabel::clicked, this, click(FormControl::next_sounding));
-    auto* show_next = new QPushButton(QStringLiteral("show simultaneously"), surface_);
-    show_next->setObjectName(latin1(control_name(FormControl::show_simultaneously)));
-    show_next->setGeometry(twips(5280, 600, 1695, 255));
-    show_next->setFont(arial(8));
-    connect(show_next, &QPushButton::clicked, this, click(FormControl::show_simultaneously));
-    add_label(new QLabel(QStringLiteral("FREQUENCY (MHz):"), surface_), "Label3",
-              twips(7440, 600, 1575, 255), QColor(255, 255, 0));
+    auto add_control = [this, click]<typename Widget>(Widget* widget,
+                                                      const ControlDesign& design) {
+        widget->setText(latin1(design.text));
+        dress(widget, control_name(design.control), in_pixels(design.place));
+        if (design.colour)
+            colour_text(widget, *design.colour);
+        // Connected through clicked, not toggled, so the setChecked calls in sync send no command.
+        connect(widget, &Widget::clicked, this, click(design.control));
+        return widget;
+    };
+    // The order matters: the button covers the right end of the label made before it.
+    add_control(new ClickLabel(surface_), next_design)->setAutoFillBackground(true);
+    add_control(new QPushButton(surface_), show_next_design);
+    make_label(frequency_name_design, surface_);
     // label1_ and label2_ hold the frequency and height readouts that sync_readout refills on each
     // pointer move.
-    label1_ =
-        add_label(new QLabel(surface_), "Label1", twips(9000, 600, 735, 255), QColor(255, 128, 0));
-    add_label(new QLabel(QStringLiteral("HEIGHT(km):"), surface_), "Label4",
-              twips(10320, 600, 1095, 255), QColor(255, 255, 0));
-    label2_ =
-        add_label(new QLabel(surface_), "Label2", twips(11400, 600, 855, 255), QColor(255, 128, 0));
-    auto* previous = new ClickLabel(QStringLiteral("Previous Ionogram (F4)"), surface_);
-    add_label(previous, control_name(FormControl::previous_sounding), twips(12600, 600, 2175, 255),
-              QColor(255, 255, 255));
-    connect(previous, &ClickLabel::clicked, this, click(FormControl::previous_sounding));
-
-    auto add_step = [this, click](FormControl control, const char* text, QRect place) {
-        auto* button = new QPushButton(QString::fromLatin1(text), surface_);
-        button->setObjectName(latin1(control_name(control)));
-        button->setGeometry(place);
-        button->setFont(arial(8));
-        connect(button, &QPushButton::clicked, this, click(control));
-        return button;
-    };
+    label1_ = make_label(frequency_design, surface_);
+    make_label(height_name_design, surface_);
+    label2_ = make_label(height_design, surface_);
+    add_control(new ClickLabel(surface_), previous_design)->setAutoFillBackground(true);
     // Whether these two buttons show is decided by the form, through sync.
-    esup_ = add_step(FormControl::es_up, "u", twips(2880, 3360, 375, 255));
-    esdown_ = add_step(FormControl::es_down, "d", twips(2880, 3600, 375, 255));
-
-    auto* frame = new QGroupBox(QStringLiteral("Check the sheet"), surface_);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twips(600, 8760, 2055, 1215));
-    frame->setFont(arial(8));
-    colour_text(frame, QColor(192, 255, 192));
+    esup_ = add_control(new QPushButton(surface_), es_up_design);
+    esdown_ = add_control(new QPushButton(surface_), es_down_design);
+
+    auto* frame = new QGroupBox(latin1(frame_design.text), surface_);
+    dress(frame, frame_design.name, in_pixels(frame_design.place));
+    colour_text(frame, frame_design.colour);
     // Both radio buttons are children of the frame, which makes them exclusive of each other.
-    // Their geometry is relative to the frame.
-    option1_ = new QRadioButton(QStringLiteral("Yes"), frame);
-    option1_->setObjectName(latin1(control_name(FormControl::check_yes)));
-    option1_->setGeometry(twips(720, 360, 975, 255));
-    colour_text(option1_, QColor(255, 255, 192));
-    option2_ = new QRadioButton(QStringLiteral("No"), frame);
-    option2_->setObjectName(latin1(control_name(FormControl::check_no)));
-    option2_->setGeometry(twips(720, 720, 975, 255));
-    colour_text(option2_, QColor(255, 255, 192));
-    // Connected through clicked, not toggled, so the setChecked calls in sync send no command.
-    connect(option1_, &QRadioButton::clicked, this, click(FormControl::check_yes));
-    connect(option2_, &QRadioButton::clicked, this, click(FormControl::check_no));
+    option1_ = add_control(new QRadioButton(frame), option_yes_design);
+    option2_ = add_control(new QRadioButton(frame), option_no_design);
 }
 
 void ScalingWindow::build_menu() {
@@ -476,7 +557,8 @@
     }
     for (const Row row : all_rows)
         colour_text(row_labels_[index_of(row)],
-                    controller_.label_red(row) ? QColor(255, 0, 0) : highlight_text());
+                    controller_.label_red(row) ? TextColour::selected_caption
+                                               : TextColour::caption);
     label11_->setText(latin1(form_.label11));
     // The grey proposal shows only while Label11 is empty, so it never sits under a case already
     // set.
